The undo benchmarks print a time even when the work they claim to measure did not happen. Restore Source Text, Undo and Redo each answer whether they changed anything, but those answers are dropped, so a step the history did not keep looks like a very fast undo. Only the typing memory benchmark shows what the history holds. A benchmark should end with a readable error when a step, an undo or typed text had no effect or the translations end up wrong. Each successful run should report steps and history_bytes. The measured work must stay the same.

These benchmarks exist to produce numbers that somebody compares between two builds, and such a number is only useful when the work behind it took place. At present nothing in the undo and restore benchmarks establishes that. EditStrings, Undo and Redo all return a bool, and BM_UndoRestoreSourceText100k and BM_RestoreSourceTextAsStep100k discard every one of them.

The most plausible way to lose the work is the memory bound of the history. TEditHistory has a default limit of 64 MiB and lets its oldest steps go first, and a single Restore Source Text over 100,000 strings is a large step. If that step ever grows past the limit, the history probably drops it. EditStrings may still answer true in that case, because its answer says whether anything changed, not whether the step was kept.

Take that case through the present loop of BM_UndoRestoreSourceText100k. Undo returns false at once, the untimed Redo also returns false, and the loop continues for as many iterations as the library wants. The output is then a very small time per iteration, which reads as a huge improvement. With the answers checked, the first iteration ends the benchmark. For an empty history the message is "Undo changed nothing; steps kept: 0, bytes kept: 0, default limit: 67108864", which points straight at the history.

The library already has the right channel for this, namely SkipWithError. It marks the run as failed in every output format and keeps the other benchmarks running. An assert would vanish in a release build, which is how benchmarks are normally run, and an exception would end the whole program. Text written to stderr would be easy to miss and would not reach a JSON result.

A ranged loop over the state does not stop by itself after SkipWithError, so the function has to leave the loop explicitly. I therefore return right after each failure. This also matters because PauseTiming and ResumeTiming must not be called on a state that is already skipped.

The checks must not become part of the measurement. In both large benchmarks I only keep the bool of the timed call in a local variable and examine it after PauseTiming. The Redo in the first benchmark and the Undo in the second are already untimed, so their answers can be checked where they are made. What remains inside the timed section is the same call as before plus the storing of one bool.

A true answer is still weaker than a correct result. Undo could report success and bring back only part of the translations, and the time would again describe less work than the name promises. I therefore also count the strings whose translation starts with "Der Koenig", the start that the fixture gives to each translation and to no original. After Restore Source Text the count has to be 0, and after Undo it has to be kStrings.

As an example, suppose Undo misses exactly one string. The present code prints a time and nothing else. The new code ends with "after Undo: 99999 strings hold their translation, expected 100000". The message gives both numbers because a count of 0 suggests that the step was never undone, while a count just short of 100,000 suggests a fault in how single strings are recorded.

I considered running that count in every iteration, within the paused section. It would walk 100,000 strings between two timed calls and disturb the caches that the next timed call starts with, so it could shift the very number we want. Once after the loop is enough. In BM_UndoRestoreSourceText100k the loop leaves the step redone, so one more untimed Undo is needed before the count. In BM_RestoreSourceTextAsStep100k each iteration already ends with Undo, so the count can follow directly. A string that one Undo failed to bring back would probably still be wrong at the end, since a later step records what it finds.

For typing there is no answer to check, because TypeTranslation returns void. What can be checked is its effect: the string's stNew has to equal the text that was passed last. BM_TypingStep makes this comparison once after its loop. BM_TypingHistoryMemory makes it once per string, after the last letter; that comparison is timed, but it is one string comparison against many recorded keystrokes, and this benchmark is mainly about its counters.

The counters steps and history_bytes exist today only in BM_TypingHistoryMemory, which dereferences the result of HistoryOf without looking at it. HistoryOf returns a pointer, so a project without a history is at least conceivable, and a crash would take down the remaining benchmarks as well. One shared function now handles this case with an error and sets both counters under their present names, so anything that reads them from the results keeps working. Calling it after the loop also moves the counter work out of the timed part.

The step counter is especially informative for BM_TypingStep. Its keystrokes are meant to merge, with a pause before every tenth one, so 1,000 keystrokes should give about 100 steps. The pause depends on state.iterations(), and whether that value advances inside a ranged loop still has to be checked against the library. If it does not, steps comes out close to the number of iterations. I leave the clock alone, because changing it would change the measured work, but the mismatch becomes readable. In long runs the history may have dropped old steps, so history_bytes has to be read alongside steps, and the comment says so.

In the two large benchmarks the counters serve a different purpose. Both should show one step, and history_bytes shows how much of the 64 MiB that single step takes. This makes a growing step noticeable while it still fits, before it turns into the error described above. The count includes steps that are undone but can still be redone, so taking the numbers after the final Undo does not hide the step.

To confirm the behaviour, a normal run should finish all four benchmarks without an error, with steps at 1 for the two large ones and probably at 100 for BM_TypingHistoryMemory. The failure paths can be tried locally by passing an empty edit to EditStrings, which should produce "Restore Source Text changed nothing" followed by the history figures. The message is built as a std::string and handed over through c_str(), which suits library versions that take a const char* as well as those that take a string.

@@ -1,10 +1,13 @@
 // The undo history: one keystroke recorded as a step, Undo of Restore Source Text over a group
 // of 100,000 strings, and the memory a history of 100 typing steps keeps.
+//
+// A benchmark whose edit, Undo or Redo had no effect ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "model/project.h"
 #include "pointers/text_extraction.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kStrings = 100000;
+// Every translation of the fixture starts with this and no original does.
+constexpr std::u16string_view kTranslationStart = u"Der Koenig";
 
 // One group of 100,000 strings of about 40 characters, behind one pointer each, decoded by an
 // ASCII table; every translation differs from its original.
@@ -55,6 +60,48 @@
   }
 };
 
+// Adds what the history keeps to the results; undone steps that Redo can still take count too.
+void ReportHistory(benchmark::State& state, const TUndoProject& fixture) {
+  const TEditHistory* history = fixture.workspace.HistoryOf(*fixture.project);
+  if (!history) {
+    state.SkipWithError("the project has no history");
+    return;
+  }
+  state.counters["steps"] = static_cast<double>(history->StepCount());
+  state.counters["history_bytes"] = static_cast<double>(history->MemoryUse());
+}
+
+// Ends the benchmark with an error because `action` answered that it changed nothing. The message
+// says what the history holds, as a step beyond the memory limit is a possible cause. The caller
+// must leave its loop afterwards.
+void FailStep(benchmark::State& state, const TUndoProject& fixture, const std::string& action) {
+  const TEditHistory* history = fixture.workspace.HistoryOf(*fixture.project);
+  const std::string message =
+      action + " changed nothing; steps kept: " +
+      std::to_string(history ? history->StepCount() : 0) +
+      ", bytes kept: " + std::to_string(history ? history->MemoryUse() : 0) +
+      ", default limit: " + std::to_string(TEditHistory::kDefaultMemoryLimit);
+  state.SkipWithError(message.c_str());
+}
+
+// Answers whether exactly `expected` strings hold their translation; if not, the benchmark ends
+// with an error. Walks all strings, so it belongs outside the timed loop.
+bool CheckTranslated(benchmark::State& state, const TUndoProject& fixture, int expected,
+                     const std::string& when) {
+  int found = 0;
+  for (const TPointer& pointer : fixture.list->ptPointers) {
+    for (const TString& string : pointer.pnStrings) {
+      if (string.stNew.starts_with(kTranslationStart)) ++found;
+    }
+  }
+  if (found == expected) return true;
+  const std::string message = when + ": " + std::to_string(found) +
+                              " strings hold their translation, expected " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_TypingStep(benchmark::State& state) {
   TUndoProject fixture;
   TPointer& pointer = *fixture.list->ptPointers.First();
@@ -73,36 +120,70 @@
     fixture.workspace.TypeTranslation(*fixture.project, u"Typing", *fixture.list, pointer, string,
                                       text, std::nullopt, at);
   }
+  if (string.stNew != text) {
+    state.SkipWithError("the typed text did not reach the translation");
+    return;
+  }
+  // Read "steps" together with "history_bytes": at its memory limit the history drops old steps.
+  ReportHistory(state, fixture);
 }
 BENCHMARK(BM_TypingStep);
 
 void BM_UndoRestoreSourceText100k(benchmark::State& state) {
   TUndoProject fixture;
   // Done once before the loop, so only undoing this step is measured.
-  fixture.workspace.EditStrings(*fixture.project, u"Restore Source Text of group Script",
-                                [&] { RestoreGroup(*fixture.project, *fixture.group); });
-  for (auto _ : state) {
-    fixture.workspace.Undo(*fixture.project);
+  if (!fixture.workspace.EditStrings(*fixture.project, u"Restore Source Text of group Script",
+                                     [&] { RestoreGroup(*fixture.project, *fixture.group); })) {
+    FailStep(state, fixture, "Restore Source Text");
+    return;
+  }
+  if (!CheckTranslated(state, fixture, 0, "after Restore Source Text")) return;
+  for (auto _ : state) {
+    const bool undone = fixture.workspace.Undo(*fixture.project);
     // Redo puts the step back outside the timing; without it the second iteration would have
     // nothing to undo.
     state.PauseTiming();
-    fixture.workspace.Redo(*fixture.project);
+    if (!undone) {
+      FailStep(state, fixture, "Undo");
+      return;
+    }
+    if (!fixture.workspace.Redo(*fixture.project)) {
+      FailStep(state, fixture, "Redo");
+      return;
+    }
     state.ResumeTiming();
   }
+  // The loop leaves the step redone, so one more Undo shows whether all translations come back.
+  if (!fixture.workspace.Undo(*fixture.project)) {
+    FailStep(state, fixture, "Undo");
+    return;
+  }
+  if (!CheckTranslated(state, fixture, kStrings, "after Undo")) return;
+  ReportHistory(state, fixture);
 }
 BENCHMARK(BM_UndoRestoreSourceText100k)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreSourceTextAsStep100k(benchmark::State& state) {
   TUndoProject fixture;
   for (auto _ : state) {
-    fixture.workspace.EditStrings(*fixture.project, u"Restore Source Text of group Script",
-                                  [&] { RestoreGroup(*fixture.project, *fixture.group); });
+    const bool changed = fixture.workspace.EditStrings(
+        *fixture.project, u"Restore Source Text of group Script",
+        [&] { RestoreGroup(*fixture.project, *fixture.group); });
     // Undo brings the translations back untimed, so the next iteration again has 100,000 strings
     // to change.
     state.PauseTiming();
-    fixture.workspace.Undo(*fixture.project);
+    if (!changed) {
+      FailStep(state, fixture, "Restore Source Text");
+      return;
+    }
+    if (!fixture.workspace.Undo(*fixture.project)) {
+      FailStep(state, fixture, "Undo");
+      return;
+    }
     state.ResumeTiming();
   }
+  if (!CheckTranslated(state, fixture, kStrings, "after the last Undo")) return;
+  ReportHistory(state, fixture);
 }
 BENCHMARK(BM_RestoreSourceTextAsStep100k)->Unit(benchmark::kMillisecond);
 
@@ -122,14 +203,16 @@
         fixture.workspace.TypeTranslation(*fixture.project, u"Typing", *fixture.list, *pointer,
                                           string, text, std::nullopt, at += 100);
       }
+      if (string.stNew != text) {
+        state.SkipWithError("the typed text did not reach the translation");
+        return;
+      }
       // Together with the 100 added by the next keystroke, this puts 5,100 between the last letter
       // of one string and the first of the next.
       at += 5000;
     }
-    const TEditHistory& history = *fixture.workspace.HistoryOf(*fixture.project);
-    state.counters["steps"] = static_cast<double>(history.StepCount());
-    state.counters["history_bytes"] = static_cast<double>(history.MemoryUse());
-  }
+  }
+  ReportHistory(state, fixture);
 }
 // Fixed at one iteration because text and history carry over: a second pass would lengthen the
 // same strings and add to the same history, changing both counters.
